The export tests do not cover a user who cancels the file dialog of the Excel export menu. Add coverage that cancelling ends the export without a question or message, and that the next export from the same list still succeeds.

The opening comment says that each test queues a path in scripted.files before it calls mnuExcel_Click. That describes a user who always picks a file. Backing out of the dialog is just as ordinary, and it needs its own check, because a cancelled export should end quietly rather than go on to a save that fails.

The fixture already supports this. ScriptedUi::saveFile takes the next entry of scripted.files and returns std::nullopt when that entry is empty, which is the answer the real dialog gives on cancel. I therefore queue an explicit QString(). Leaving the queue empty would also cancel, but ScriptedUi would then record the call in scripted.unexpected, and the test would look like one that forgot its answer. With the entry queued, I can assert at the end that scripted.unexpected is empty.

On the status list, a queued QString() should leave fileTitles holding only "Select the Excel file to create", with questions and messages both empty. The title check matters because without it the first half of the test would also pass if the menu did nothing at all. If mnuExcel_Click ever turned the missing answer into an empty path and tried to save, an error message would probably appear, and the empty messages list would catch it. I have not read the body of mnuExcel_Click, but its saveFile call returns an optional, so a quiet return on cancel is very probably what it does.

The second half queues after.xlsx and exports again from the same list. The messages should then be exactly "Export complete", and the workbook should have as many rows as the grid on screen. This shows that a cancelled attempt leaves the menu usable. A separate test keeps the recorded lists free of entries from other scenarios. The opening comment also has to change, since a queued answer can now be an empty string as well as a path.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's Excel export menu against the list views, with file choices, yes/no
- * answers and messages scripted through the OpenWindow fixture. Each test queues a path in
- * scripted.files before calling mnuExcel_Click, then checks the messages, questions and
+ * answers and messages scripted through the OpenWindow fixture. A test that expects the file
+ * dialog queues its answer in scripted.files before calling mnuExcel_Click: a path, or an empty
+ * string where the user cancels. It then checks the messages, questions and
  * file-dialog titles that were recorded. The written workbook is read back with readWorkbook and
  * compared cell by cell with the FlexGrid on screen.
  */
@@ -78,6 +79,24 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(Export, CancellingTheFileDialogEndsQuietly) {
+    click(QStringLiteral("Command_Categories_1"));
+    // The dialog is shown, and cancelling it brings up neither a question nor a message.
+    scripted.files.push_back(QString());
+    window->mnuExcel_Click();
+    EXPECT_EQ(scripted.fileTitles, strings({"Select the Excel file to create"}));
+    EXPECT_TRUE(scripted.questions.isEmpty());
+    EXPECT_TRUE(scripted.messages.isEmpty());
+
+    // The same list can still be exported afterwards.
+    const QString path = dir.filePath(QStringLiteral("after.xlsx"));
+    scripted.files.push_back(path);
+    window->mnuExcel_Click();
+    EXPECT_EQ(scripted.messages, strings({"Export complete"}));
+    EXPECT_EQ(readWorkbook(path).size(), window->categoryView()->grid()->rows());
+    EXPECT_TRUE(scripted.unexpected.isEmpty());
+}
+
 TEST_F(Export, TheOpenDatabaseIsNeverWrittenOver) {
     click(QStringLiteral("Command_Categories_1"));
     // The database file and its -wal companion are each refused by name without an overwrite
